When a process test fails in its child process, the parent learns too little. A child that could not be forked counts as one that exited with 0, a child ended by a signal yields a bare -1, and the append test answers with codes 1 to 3 that only its source explains. A failing run should say in its output what went wrong, and a missing child must never pass as success.

The worst case is in InChild. It does not look at a negative result from fork, so the parent goes on with child equal to -1. It closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 and empty output, although the body never ran. Any check that expects exactly 0 and an empty text would then pass without testing anything.

The second gap is the signal case. A child ended by SIGPIPE gives exitCode -1 and whatever it had written before, and the signal number is thrown away although status holds it. I keep -1, because the checks compare against 0, and append the reason to the output. A child that wrote nothing and died of signal 13 gives -1 and an empty string now; afterwards it gives -1 and "(ended by signal 13)". The parentheses keep the reason apart from text that the child wrote itself. A separate field in ChildResult would also work, but then each test would have to print it, whereas the output is already the place for explanations, as "no pipe" shows.

For fork I return -1 with "no child" before anything is read, in the same manner as the pipe failure, and close both ends of the pipe on that path. I also compare the result of waitpid with child. If the wait fails, the status says nothing about the child, so the exit code stays -1 and the output gains "(no exit status)". The comment on ChildResult names only the signal as a cause of -1, so it has to cover the other cases too.

The append test needs its own repair, because it checks only exitCode of the result and never looks at output. Better reasons from InChild would be lost there. Its body also returns 1 both when the log cannot be opened and when AppendLine fails, in either of the two runs. If the second AppendLine returns false, the test reports 1 where 0 is expected; afterwards the output reads "run 1 not appended; ". I use Tell for each finding and expect an empty output. The body then also carries on after a finding, so a FIFO that is wrongly opened no longer hides the result for the missing folder.

The expectations on the exit code and the contents of log.txt stay as they are, and the appended lines are still "run 0" and "run 1". OpenForAppending promises null when a path cannot be opened and never to wait for a reader, so the new empty-output check asks for nothing beyond what the codes already demanded. I do not add a test that forces fork to fail, since that would need process limits that could disturb the test runner itself.

@@ -20,7 +20,8 @@
 namespace vormlift {
 namespace {
 
-// What a child told its parent: its exit code (-1 when a signal ended it) and what it wrote.
+// What a child told its parent: its exit code and what it wrote. The exit code is -1 when there
+// was no child, a signal ended it or its status is unknown; the output then ends with the reason.
 struct ChildResult {
     int exitCode;
     std::string output;
@@ -33,6 +34,11 @@
     int channel[2];
     if (::pipe(channel) != 0) return {-1, "no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, "no child"};
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::_exit(body(channel[1]));
@@ -44,8 +50,13 @@
     while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        result.output += "(no exit status)";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return result;
 }
 
@@ -165,14 +176,22 @@
     const ChildResult result = InChild([&](int channel) {
         const auto process = MakeProcess(0, nullptr);
         for (int run = 0; run < 2; ++run) {
+            const std::string line = "run " + std::to_string(run);
             const auto log = process->OpenForAppending(folder.Path() + "log.txt");
-            if (!log || !log->AppendLine("run " + std::to_string(run))) return 1;
+            if (!log) {
+                Tell(channel, line + " could not open the log; ");
+            } else if (!log->AppendLine(line)) {
+                Tell(channel, line + " not appended; ");
+            }
         }
-        if (process->OpenForAppending(folder.Path() + "fifo")) return 2;
-        if (process->OpenForAppending(folder.Path() + "no-folder/log.txt")) return 3;
+        if (process->OpenForAppending(folder.Path() + "fifo")) Tell(channel, "a FIFO without a reader opened; ");
+        if (process->OpenForAppending(folder.Path() + "no-folder/log.txt")) {
+            Tell(channel, "a log in a missing folder opened; ");
+        }
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(folder.Read("log.txt"), "earlier\nrun 0\nrun 1\n");
     EXPECT_FALSE(folder.Contains("no-folder"));
 }
